The tests for ended subscriptions can pass even when the behaviour they describe is broken. The check that a removal from another thread waits for the running call lets that call finish without making sure the removal has begun. The listener that ends its own subscription is added last, so no listener is left to be disturbed. Make both checks able to fail for the fault they describe, and confirm that these removed listeners are not called again. Also cover a handle that ends before a shutdown flag is set, and one that ends between two change marks.

The part of the subscription test that matters most is the removal from another thread. Its comment says that the remover's `reset` starts while the slow listener is still running, and this is the case where a missing wait would let a listener touch objects that its owner has already destroyed. The present lines do not arrange that overlap. The main thread waits for `inside`, starts the `remover` thread and sets `release` straight away.

Starting a `std::jthread` does not mean that its body has run. The slow listener can therefore see `release`, set `after` and return before the remover reaches `slow.reset()`. In that order `EXPECT_TRUE(after.load())` holds whether or not `reset` waits for a running call.

Suppose `reset` only took the listener off the list and returned at once. Under the present lines, a likely schedule is `release` true, then `after` true, then `reset`, and the test passes with the fault in place. The outcome depends on the scheduler, so the check is at best an occasional detector.

I want `release` to come only after the removal has been asked for. The remover will set `removing` just before `slow.reset()` and `removed` just after it. The main thread waits for `removing`, pauses for 50 milliseconds, expects `removed` to be still false, and only then sets `release`. With the faulty `reset` from above, `removed` is normally true by the end of the pause, so `EXPECT_FALSE(removed.load())` fails. The remover also finds `after` false, so its own expectation fails too.

A fixed pause in a threaded test needs a justification, because such pauses often make tests flaky. Here it can only err in the harmless direction. A correct `reset` cannot return while the listener spins on `release`, so `removed` stays false however long the pause really lasts. If the remover is descheduled between setting `removing` and calling `reset`, the test may miss a fault in that one run, but it never reports a fault that does not exist. Waiting for `removing` alone, without the pause, would leave a small window in which a faulty `reset` has not returned yet. A hook inside `Listeners` that reports a blocked removal would be exact, but it would change production code for the sake of one test.

The new expectation before `release` has to be an `EXPECT` and not an `ASSERT`. If it fails, the main thread must still set `release`, otherwise the slow listener would spin forever and the joining destructor of the `caller` thread would hang. After `release` I join both threads explicitly, which makes it safe to look at `slow` from the main thread. Then `removed` must be true, `slow` must be inactive, and one more `call_all` must leave `slow_calls` at 1. That last call cannot hang even if the removal failed, because `release` is already true.

I also give this scenario a test of its own with a fresh `Listeners`. At present it shares the list with `second`, which is still active and has nothing to do with the wait. With only the slow listener in the list, the final count speaks about that listener alone, and a failure names the behaviour that broke.

The second weak spot is the listener that ends its own subscription. The comment says that this must not disturb the other listeners, but `self` is added after `first` and `second`. The list keeps its entries in a map keyed by a growing number, so listeners are probably called in the order in which they were added. By the time `self` resets itself, both others have already been called, and nothing is left to be disturbed.

Take a `call_all` that stops as soon as a listener removes itself. Under the present order, the first call raises `a` and `b` to 1 before `self` runs, and the second call raises `b` to 2, so the expected values 1 and 2 both hold. With `self` added between the other two, the first call raises `a` to 1, runs `self` and stops, which leaves `b` at 0. I therefore check `a`, `b` and `self_calls` right after the first call. A check only at the end could also fail, but it would not say which call went wrong.

`self_calls` closes another small gap. `EXPECT_FALSE(self.active())` only says that the handle is empty, not that the listener has left the list. The listener increments the counter before it calls `self.reset()`, so the increment does not depend on what the closure looks like after its removal. It must be 1 after the first `call_all` and still 1 after the second.

The signals pass their listeners through the same kind of handle, and two of them deserve a short check here. For the shutdown signal I use a separate `ShutdownSignal`, because the one already in the test has been set by then and would call a new listener at once. Its handle ends with a scope, then the flag is set, and `ended` must stay 0 while `is_set` is true. For the change signal I reset the subscription after the four marks and mark everything once more. `woken` must stay at 4, and the counter read through `copy` must be 5, which shows that the mark itself did take effect.

None of this asks for new behaviour. The handle's contract already says that a listener is not called after the handle ends or is reset, that a call already running ends first, and that a listener may reset its own subscription. The expectations follow from that contract, so they should hold with the program as it stands. The only new dependency is the standard `<chrono>` header for the pause, and the cost is about 50 milliseconds of test time.

@@ -3,6 +3,7 @@
 #include "server/signals.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
   EXPECT_EQ(early, 1);
   Subscription second = shutdown.on_set([&] { ++late; });
   EXPECT_EQ(late, 1);
+
+  // A handle that ended before the flag is set leaves nobody to call.
+  ShutdownSignal unheard;
+  int ended = 0;
+  {
+    Subscription gone = unheard.on_set([&] { ++ended; });
+    EXPECT_TRUE(gone.active());
+  }
+  unheard.set();
+  EXPECT_TRUE(unheard.is_set());
+  EXPECT_EQ(ended, 0);
 }
 
 // Each mark raises one global counter: home 1, all 2, work 3, home 4. A collection keeps the
@@ -72,6 +84,12 @@
   EXPECT_EQ(value.all_changed_at, 2u);
   EXPECT_EQ(value.per_collection, (std::map<std::string, std::uint64_t, std::less<>>{{"home", 4}, {"work", 3}}));
   EXPECT_EQ(woken, 4);
+
+  // A fifth mark after the handle was reset raises the counter but wakes no one.
+  subscription.reset();
+  changes.mark_all_changed();
+  EXPECT_EQ(copy.current().counter, 5u);
+  EXPECT_EQ(woken, 4);
 }
 
 TEST(ChangeSignal, TheServerRegistryMarksTheCollectionOfARunThatChanged) {
@@ -89,13 +107,20 @@
   std::atomic<int> a = 0;
   std::atomic<int> b = 0;
   Subscription first = listeners.add([&] { ++a; });
-  Subscription second = listeners.add([&] { ++b; });
   // A listener may end its own subscription while it runs.
   Subscription self;
+  int self_calls = 0;
   // The listener ends its own subscription during `call_all`, and this must not disturb the other
-  // listeners.
-  self = listeners.add([&] { self.reset(); });
+  // listeners. It is added between them, so that one is still to be called after it.
+  self = listeners.add([&] {
+    ++self_calls;
+    self.reset();
+  });
+  Subscription second = listeners.add([&] { ++b; });
   listeners.call_all();
+  EXPECT_EQ(a.load(), 1);
+  EXPECT_EQ(b.load(), 1);
+  EXPECT_EQ(self_calls, 1);
   first.reset();
   EXPECT_FALSE(first.active());
   EXPECT_FALSE(self.active());
@@ -103,12 +128,21 @@
   listeners.call_all();
   EXPECT_EQ(a.load(), 1);
   EXPECT_EQ(b.load(), 2);
-
-  // A removal from another thread waits for a call that runs.
+  EXPECT_EQ(self_calls, 1);  // it ended itself in the first call
+}
+
+// A removal from another thread waits for a call that runs: `reset` must not return while the
+// listener is held, and once it has returned the listener is not called again.
+TEST(Subscription, ARemovalFromAnotherThreadWaitsForTheRunningCall) {
+  Listeners listeners;
+  std::atomic<int> slow_calls = 0;
   std::atomic<bool> inside = false;
   std::atomic<bool> release = false;
   std::atomic<bool> after = false;
+  std::atomic<bool> removing = false;
+  std::atomic<bool> removed = false;
   Subscription slow = listeners.add([&] {
+    ++slow_calls;
     inside = true;
     while (!release) std::this_thread::yield();
     after = true;
@@ -118,12 +152,27 @@
   std::jthread caller([&] { listeners.call_all(); });
   while (!inside) std::this_thread::yield();
   std::jthread remover([&] {
+    removing = true;
     slow.reset();
+    removed = true;
     // `after` must already be true, which shows that `reset` returned only after the running call
     // finished.
     EXPECT_TRUE(after.load());
   });
+  // The pause gives a `reset` that does not wait the time to return. One that waits cannot return
+  // before `release`, however long the pause lasts.
+  while (!removing) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(removed.load());
   release = true;
+  caller.join();
+  remover.join();
+  EXPECT_TRUE(removed.load());
+
+  // The call that ran stays the only one.
+  EXPECT_FALSE(slow.active());
+  listeners.call_all();
+  EXPECT_EQ(slow_calls.load(), 1);
 }
 
 TEST(UiEvents, AReceiverTooFarBehindLearnsHowManyItLost) {
